Switching on the mock capture devices changes web view settings on whichever thread makes the call, although those engine calls belong on the main thread. Make the change happen on the main thread for every window that captures. On the main thread it should still take effect at once; from another thread it may finish after the call returns. Log an error naming the window if the work cannot be scheduled.

enable_mock_capture loops over the windows, skips those for which window_captures is false, and calls set_webkit_feature directly for the rest. The contract of CaptureSwitches is that run_in_view takes care of the thread, and that its other calls, reach, features and set_feature among them, run on the main thread. Nothing in the loop ensures that. The comment at the top of the file even describes the direct call on the calling thread as the design, in contrast to setup_call_video_switches. The set-up code calls both functions one after the other, probably on the main thread, so the mistake is likely harmless there. It is still a toolkit call from the wrong thread as soon as anyone calls the function from elsewhere.

I pass the work for each window to sw.run_in_view. It runs the function at once when it is called on the main thread and queues it on the main loop otherwise, so the existing start-up order holds if set-up does run on the main thread. App::post_main around the whole loop is the obvious alternative, but it is a plain posting primitive without an error result. It could also delay the work on the main thread, and then the mock devices might be switched on only after the call-video switches. Refusing to run off the main thread would only move the problem to the caller.

Queued work can outlive the loop, so the lambda must not depend on the loop's Window pointer. It copies view and log, and it takes the label for its messages from view.label, which was filled from w->label(). It holds sw by reference, so sw has to outlive the queued work, and I say so in a comment. A LogLine that itself captures locals by reference would have to live as long too; the one that set-up passes is probably a plain function, but that is worth checking.

Take a window labelled main, which captures the microphone, and a call from a worker thread. Today the feature is switched on that worker, and the success line is logged before the function returns. With the new code the same line, "[webkitmedia] main: " followed by the MockCaptureDevices text, is logged from the main thread, possibly after the return. If run_in_view returns the error text "no loop", the log gets an error line that starts with "[webkitmedia] main: with_webview", gives the failure and ends in "no loop". The loop then goes on to the next window, so one failure does not cost the others their mock devices.

A test should use a run_in_view double that holds the function back, and check that no feature changes until the function is run and that the usual line appears afterwards. A second case should let scheduling fail for one window, and expect one error line with that label while another capturing window is still switched. The comment at the top of the file has to change as well, because its statement about the calling thread is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Changes capture-related engine features in web views and logs each outcome. Failures travel as
  * optional error texts, where nullopt means success, and end in the log rather than stopping the
- * caller. setup_call_video_switches queues its changes into the call-video view, while
- * enable_mock_capture makes its own directly on the calling thread, for each window that captures.
+ * caller. setup_call_video_switches and enable_mock_capture both hand their changes to
+ * run_in_view, which makes them on the main thread: the former for the call-video view, the latter
+ * for each window that captures.
  */
 #include "calls/webkitmedia.h"
 
@@ -114,10 +115,17 @@
   for (shell::Window* w : app.windows()) {
     if (!window_captures(w->label())) continue;
     platform::WebViewRef view{w->native_webview(), w->label()};
-    if (auto e = set_webkit_feature(sw, view, "MockCaptureDevices", true))
-      log(true, "[webkitmedia] " + w->label() + ": MockCaptureDevices a\u00e7\u0131lamad\u0131: " + *e);
-    else
-      log(false, "[webkitmedia] " + w->label() + ": MockCaptureDevices=true uyguland\u0131 (test anahtar\u0131)");
+    // The switches belong to the main thread, whichever thread calls this. Queued work may run after
+    // this loop has ended, so it uses its own copies of `view` and `log` and never `w`; `sw` must
+    // outlive it.
+    auto err = sw.run_in_view(view, [&sw, view, log] {
+      if (auto e = set_webkit_feature(sw, view, "MockCaptureDevices", true))
+        log(true, "[webkitmedia] " + view.label + ": MockCaptureDevices a\u00e7\u0131lamad\u0131: " + *e);
+      else
+        log(false, "[webkitmedia] " + view.label + ": MockCaptureDevices=true uyguland\u0131 (test anahtar\u0131)");
+    });
+    // A window whose work cannot be scheduled does not keep the others from their mock devices.
+    if (err) log(true, "[webkitmedia] " + view.label + ": with_webview ba\u015far\u0131s\u0131z: " + *err);
   }
 }
 
